The tool that writes the default palette only produces 768 raw bytes, so anyone who adjusts a ramp or the colour cube has no direct way to see the result. Let the tool take an optional second file name and also write a viewable picture of the palette there: a binary PPM with one square swatch per entry, 16 to a row, starting with entry 0 at the top left. The call with a single file name must keep producing the same bytes and exit codes, and the usage message should mention the new argument.

Today `main` accepts exactly one argument. It fills a table of 256 colours, opens `argv[1]` and writes the table as 256 items of 3 bytes, which makes 768 bytes without any header. That is a convenient form for a program to load, but an ordinary image viewer has no way to know what these bytes mean. Someone who changes a shade has to read hex values or start whatever program consumes the palette, and a mistake in a ramp or in the cube is easily missed that way.

The tool already holds the complete table in memory, so it is the natural place to draw it. A separate converter would have to read the 768 bytes back and would be one more program to build. I choose binary PPM because it needs only a short text header followed by red, green and blue bytes, which is the component order a `Colour` already has. The standard `cstdio` functions are enough for that, and no image library comes in.

I make the preview an optional second argument and do not derive it from the extension of `OUT`. Choosing by extension would change what an existing one-argument call produces if its file name happened to match. With a second argument, `argc == 2` keeps its present meaning, and the only call that changes is one with two file names, which is rejected today. Calls with no argument or with more than two still print the usage line and return 2, although the line now reads `usage: default_palette OUT [PREVIEW]`.

The layout is 16 columns of 16-pixel swatches. With 256 entries this gives 16 rows, so the picture is 256 by 256 pixels. Sixteen columns also suit the way the palette is divided: the groups that begin at 0, 16, 32 and 128 all start at a multiple of 16, so each of them begins on a fresh row. The three closing greys at 253 to 255 fall in the last three swatches of the bottom row. A ramp has 12 shades and therefore does not fill a row, but 12 columns would leave the last row incomplete and would misalign the other groups.

As an example, take `default_palette pal.bin pal.ppm`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes neither file. Under the new lines `pal.bin` receives the 768 bytes and `pal.ppm` receives the header `P6`, `256 256`, `255`, which is 15 bytes with its newlines, followed by 196608 bytes of pixels. The pixel at x 40, y 20 lies in row 1, column 2, so it shows entry 18, whose bytes start at offset 54 in `pal.bin`.

There are now two files to write, so I move the opening, writing and closing of the palette into `write_palette` and give `write_preview` the same shape. Both return false if the file cannot be opened, if a write falls short or if `fclose` fails, because buffered data may only reach the disk at that point. The check that `next` is 256 stays in `main`, where the counter lives. It now comes before the file is opened, which makes no difference as long as the table is filled completely.

The palette is written first, and the preview only after that has succeeded. If the preview path cannot be opened, the program returns 1 while the palette file is already complete. I think that is right, since the caller asked for two files and got one. Passing the same path twice leaves the preview in that file, and I treat that as a mistake by the caller.

A test should pin down that the one-argument call still yields the identical 768 bytes and returns 0. For the two-argument call it should check the 15-byte header, the total size of 196623 bytes, and that the top left pixel of each swatch equals the corresponding three bytes of the palette file. A preview path in a directory that does not exist should give exit code 1.

@@ -5,6 +5,9 @@
 //   32-127  eight colour ramps of 12 shades, dark to light
 //   128-252 a 5 x 5 x 5 colour cube
 //   253-255 the light greys that complete smaller palettes
+// With a second file name it also writes a preview of the palette: a binary
+// PPM picture with 16 swatches in a row, entry 0 at the top left. The groups
+// at 0, 16, 32 and 128 each begin a new row.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +41,40 @@
     return shade;
 }
 
+using Palette = std::array<Colour, 256>;
+
+constexpr int preview_columns = 16;
+constexpr int swatch_size = 16; // pixels
+
+bool write_palette(const Palette& palette, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(palette.data(), 3, 256, out) == 256;
+    return std::fclose(out) == 0 && written;
+}
+
+// The 256 entries fill as many rows as columns, so the picture is square.
+bool write_preview(const Palette& palette, const char* path) {
+    constexpr int side = preview_columns * swatch_size;
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", side, side) > 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int entry = y / swatch_size * preview_columns + x / swatch_size;
+            written = std::fwrite(palette[entry].data(), 1, 3, out) == 3 && written;
+        }
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: default_palette OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: default_palette OUT [PREVIEW]\n");
         return 2;
     }
-    std::array<Colour, 256> palette{};
+    Palette palette{};
     int next = 0;
     for (const Colour& colour : pc_colours) palette[next++] = colour;
     for (int i = 1; i <= 16; ++i) {
@@ -61,8 +90,7 @@
     palette[next++] = {182, 182, 182};
     palette[next++] = {224, 224, 224};
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
-    const bool written = next == 256 && std::fwrite(palette.data(), 3, 256, out) == 256;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    if (next != 256 || !write_palette(palette, argv[1])) return 1;
+    if (argc == 3 && !write_preview(palette, argv[2])) return 1;
+    return 0;
 }
